A layout line whose rectangle is mistyped fails silently. A value with too few commas gives an empty rectangle, a number with a stray character is read as whatever digits come first, and a number outside the layout bounds is pulled back to the bound. Whoever edits the layout only sees a control vanish or move. For BUTTONPOS entries read through ReadIniList and for rectangles read through ReadControlRect, standard error should name the file, section, entry and fault, once per run. The rectangles themselves must stay as they are, absent values must stay quiet, and no warning box should appear.

The reader is forgiving by design. EntryFromFields passes fields 1 to 4 through LayoutCoordinate and LayoutSize, which convert with ini::ToInt and clamp the result. ini::ToInt takes the leading digits and gives 0 for anything else, so every text yields some rectangle. That is right for the painting code, which must not stumble over a file the user may edit, but the fact that the line was not usable as written is lost.

The most deceptive case is the comma count. By the rule documented for SplitSkinValue, a value with 3 or 4 commas goes whole into field 0, and fields 1 to 6 become empty. Leaving the caption and its comma off the end of a line therefore loses the whole rectangle, although all four numbers are there.

Take the value "btn,10,20,30,40" read by ReadControlRect. It has 4 commas, so today fields 1 to 4 are empty, each converts to 0, and the result has left, top, right and bottom all 0. The control probably just disappears. The new lines return the same zeros, but standard error also says that the entry holds too few commas for a rectangle (4 of at least 5).

Take also "a,40000,2O,30,40,OK", with a letter O typed in place of a zero. Today x becomes 32767 and y becomes 2, without a word. With the new lines the numbers are identical, and the message says that x is out of bounds (read as 32767) and y is not a number (read as 2). Both faults of the line appear in one message, so one look is enough to mend it.

File-level damage already has a channel. NameUnusableLayoutFile reports through ReportDamagedFiles with DamagedFileBox::None, because the file belongs to the installation and standard error is where whoever mends it looks. A faulty line is the same kind of news for the same person, so I use the same call with the same argument. A warning box for a single misplaced control would be out of proportion.

The check cannot sit in EntryFromFields, tempting as that is, because that function receives only the split fields. It knows neither the file nor the entry, and the comma count is gone by then. The place that has everything is where the raw value is read. I therefore move the readability check, the naming of unusable files and the ini::ReadString call out of ReadIniList into a helper, ReadLayoutValue, which returns the raw value. ReadIniList and ReadControlRect both build on it, with the same order of steps before the split.

ReadIniList must not check every value, though. The language texts go through it as well, and a sentence with commas in it is not a broken rectangle. Only the BUTTONPOS section is documented as the table of control rectangles, and LoadButtonTable reads it through ReadIniList, so that section name decides there. ReadControlRect always wants a rectangle, whatever its section, such as the EDIT section that the main window passes, so it checks unconditionally.

Code that calls SplitSkinValue on a value it has read itself, as the popup skins do, gets no line check from this. SplitSkinValue has no file or entry to name, and giving it some would mean changing its signature for every caller. I leave that function alone.

The bounds need care. If the check had its own copy of the limits, it could drift from what the reader applies. I replace LayoutCoordinate and LayoutSize with one small table, kRectFields, that holds the name and the bounds of x, y, width and height, and one function, RectNumber, that converts and clamps. EntryFromFields and the check both call RectNumber, so the number given after "read as" is the number the rectangle really gets. Coordinates keep kLayoutCoordinateMin and kLayoutCoordinateMax, and sizes keep 0 and kLayoutSizeMax.

Absent values have to stay quiet. LoadButtonTable asks for a fixed number of entries, and a missing key reads as an empty text, so complaining about empty values could produce noise for perfectly good files. A missing file also gives an empty value and already has its own report. Within a line, a blank field is documented to read as 0 when absent, so NumberOrBlank accepts it. Blanks around a number and a leading sign are accepted too, because they do not change what is meant.

An out-of-range number is recognised by comparing RectNumber with the plain ini::ToInt result. This also works for numbers too long for an int: ini::ToInt saturates at the int range, which lies far outside the layout bounds, so the two values still differ. A negative width is caught the same way, since its lower bound is 0. A text that is both malformed and too large is reported as not a number, with the bounded value after it.

Tables are probably loaded again when the language changes, so the message must not repeat. NameUnusableLayoutFile solves this for files with a set behind a mutex. I turn that block into a helper, FirstTime, and add a second set for the line messages. The key is the complete message, so a line that is edited during a run and then has a different fault is named again, while the same fault is not. Lines without a fault never enter the set.

The file set keeps its behaviour: a path is still inserted before the file is read, and a second call for it still returns at once. The mutex now guards both sets, so I rename it to g_namedLock. The lock is held only for the insertion, never while a message is written.

A test should pin the returned rectangles first: the 4-comma value gives zeros, and 40000 gives 32767, as now. It should then capture standard error and expect one message for each of the two example lines, none on a second read, and none for a missing key, a blank field or a correct line. A text section read through ReadIniList with few commas must stay silent, and no warning may be recorded in any of these cases. Whether an installed layout already holds a line that gets named still has to be checked; such a message would be accurate, but the line would deserve mending.

@@ -23,19 +23,55 @@
   return static_cast<int>(std::clamp<std::int64_t>(edge, std::int64_t{INT32_MIN} + 1, INT32_MAX));
 }
 
-int LayoutCoordinate(const std::string& text) {
-  return std::clamp(ini::ToInt(text), kLayoutCoordinateMin, kLayoutCoordinateMax);
-}
-
-int LayoutSize(const std::string& text) { return std::clamp(ini::ToInt(text), 0, kLayoutSizeMax); }
+// The four numbers of a rectangle line (its fields 1 to 4): what the messages call each
+// and the bounds it is kept in on reading.
+struct RectField {
+  const char* name;
+  int min;
+  int max;
+};
+constexpr std::array<RectField, 4> kRectFields = {{
+    {"x", kLayoutCoordinateMin, kLayoutCoordinateMax},
+    {"y", kLayoutCoordinateMin, kLayoutCoordinateMax},
+    {"width", 0, kLayoutSizeMax},
+    {"height", 0, kLayoutSizeMax},
+}};
+// With fewer commas the split leaves some or all of the four numbers out.
+constexpr std::ptrdiff_t kRectLineCommas = 5;
+// The section whose every entry is a rectangle line.
+constexpr std::string_view kRectSection = "BUTTONPOS";
+
+// Number `i` of the rectangle, which is field i + 1, within its bounds.
+int RectNumber(const SkinFields& fields, std::size_t i) {
+  return std::clamp(ini::ToInt(fields[i + 1]), kRectFields[i].min, kRectFields[i].max);
+}
+
+// Whether a field holds a decimal number and nothing else but blanks around it, or is
+// blank (an absent number, which reads as 0).
+bool NumberOrBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Layout values are read into a buffer of 260 characters.
 constexpr std::size_t kValueBuffer = 260;
 // Far above any layout or text file of the installation (a few KiB each).
 constexpr std::size_t kMaxLayoutFileBytes = std::size_t{1} << 20;
 
-std::mutex g_checkedFilesLock;
+// The files already checked and the line faults already named, each once in a run.
+std::mutex g_namedLock;
 std::set<std::string> g_checkedFiles;
+std::set<std::string> g_namedLines;
+
+// True the first time `text` is put into `seen`.
+bool FirstTime(std::set<std::string>& seen, const std::string& text) {
+  std::lock_guard<std::mutex> guard(g_namedLock);
+  return seen.insert(text).second;
+}
 
 std::function<void()> g_closeHandler;
 bool g_closeRequested = false;
@@ -47,6 +83,55 @@
   // never read: the box says so in the words the program uses for this case.
   ReportMissingFile(file, g_textTip[5].empty() ? "找不到配置文件" : "");
   if (g_closeHandler) g_closeHandler();
+}
+
+// The raw value of one entry. A file that cannot be read is reported as missing and
+// gives an empty value; one that is there but unusable is named.
+std::string ReadLayoutValue(const std::string& file, std::string_view section, int entry) {
+  if (!LayoutFileReadable(file)) {
+    ReportMissingLayout(file);
+  } else {
+    NameUnusableLayoutFile(file);
+  }
+  return ini::ReadString(file, section, std::to_string(entry), kValueBuffer);
+}
+
+// What keeps a rectangle line from being used as it is written, empty when nothing
+// does. An empty value is an absent entry, not a fault.
+std::string RectLineFault(std::string_view value) {
+  if (value.empty()) return {};
+  const std::ptrdiff_t commas = std::count(value.begin(), value.end(), ',');
+  if (commas < kRectLineCommas) {
+    return "holds too few commas for a rectangle (" + std::to_string(commas) + " of at least " +
+           std::to_string(kRectLineCommas) + ")";
+  }
+  SkinFields fields;
+  SplitSkinValue(value, fields);
+  std::string faults;
+  for (std::size_t i = 0; i < kRectFields.size(); ++i) {
+    const std::string& text = fields[i + 1];
+    const int number = RectNumber(fields, i);
+    const bool wellFormed = NumberOrBlank(text);
+    if (wellFormed && number == ini::ToInt(text)) continue;
+    faults += faults.empty() ? "has a rectangle whose " : ", ";
+    faults += kRectFields[i].name;
+    faults += wellFormed ? " is out of bounds" : " is not a number";
+    faults += " (read as " + std::to_string(number) + ")";
+  }
+  return faults;
+}
+
+// Names a faulty rectangle line on standard error, once per fault of a run. The
+// rectangle is still read from it as far as it goes.
+void NameUnusableRectLine(const std::string& file, std::string_view section, int entry, std::string_view value) {
+  const std::string fault = RectLineFault(value);
+  if (fault.empty()) return;
+  std::string said = file + ": [";
+  said += section;
+  said += "] " + std::to_string(entry) + " " + fault;
+  if (!FirstTime(g_namedLines, said)) return;
+  const std::string texts[] = {said};
+  ReportDamagedFiles(texts, DamagedFileBox::None);
 }
 
 }  // namespace
@@ -104,10 +189,7 @@
 }
 
 void NameUnusableLayoutFile(const std::string& file) {
-  {
-    std::lock_guard<std::mutex> guard(g_checkedFilesLock);
-    if (!g_checkedFiles.insert(file).second) return;
-  }
+  if (!FirstTime(g_checkedFiles, file)) return;
   std::string bytes;
   const platform::PlainFileRead read = platform::ReadPlainFile(file, kMaxLayoutFileBytes, bytes);
   std::string said;
@@ -127,21 +209,18 @@
 bool LayoutFileReadable(const std::string& file) { return ini::FileReadable(file); }
 
 void ReadIniList(const std::string& file, std::string_view section, int entry, SkinFields& fields) {
-  if (!LayoutFileReadable(file)) {
-    ReportMissingLayout(file);
-  } else {
-    NameUnusableLayoutFile(file);
-  }
-  std::string value = ini::ReadString(file, section, std::to_string(entry), kValueBuffer);
+  const std::string value = ReadLayoutValue(file, section, entry);
   SplitSkinValue(value, fields);
+  // Other sections may hold texts, whose commas say nothing about a rectangle.
+  if (section == kRectSection) NameUnusableRectLine(file, section, entry, value);
 }
 
 SkinButtonEntry EntryFromFields(const SkinFields& fields) {
   SkinButtonEntry entry;
-  entry.rect.x = LayoutCoordinate(fields[1]);
-  entry.rect.y = LayoutCoordinate(fields[2]);
-  entry.rect.width = LayoutSize(fields[3]);
-  entry.rect.height = LayoutSize(fields[4]);
+  entry.rect.x = RectNumber(fields, 0);
+  entry.rect.y = RectNumber(fields, 1);
+  entry.rect.width = RectNumber(fields, 2);
+  entry.rect.height = RectNumber(fields, 3);
   entry.caption = fields[5];
   return entry;
 }
@@ -161,8 +240,10 @@
 }
 
 ControlRect ReadControlRect(const std::string& file, std::string_view section, int key) {
+  const std::string value = ReadLayoutValue(file, section, key);
+  NameUnusableRectLine(file, section, key, value);
   SkinFields fields;
-  ReadIniList(file, section, key, fields);
+  SplitSkinValue(value, fields);
   SkinRect r = EntryFromFields(fields).rect;
   return ControlRect{r.x, r.y, EdgeOf(r.x, r.width), EdgeOf(r.y, r.height)};
 }
